The boolean kit promises that a result lists the kept triangles of the first operand before those of the second, and reports how many come from the first. The tests on overlapping, nested, disjoint and coplanar boxes mostly judge the result as a whole, by volume and closedness, so a wrong count or a wall taken from the wrong operand could pass. Please make them check which operand the triangles come from, including the cut and resolve forms and walls that two boxes share. Callers that carry data over per operand depend on this split.

The header of the boolean kit makes two promises about the layout of a result: the kept triangles of a come before those of b, and trianglesOfA receives how many come from a. The test of the overlapping boxes calls booleanKit without that argument. It checks the volume, closedness and manifoldness of the output, which are properties of the surface as a whole and say nothing about which operand a triangle came from.

That leaves room for a real mistake. Suppose union returned the right surface but reported every triangle as coming from a. The present lines for the overlapping boxes never ask for the count, so they would pass. A caller that copies colours or labels from a onto the leading triangles would then paint part of b with them. I want the split itself to be checked where the expected answer is known exactly.

Boxes suit this well, because the table of codes in the header gives the area each operand contributes. A is the unit cube, and B starts at (0.5, 0.25, 0.3) and has unit sides up to float rounding. The part of A's surface inside B is three rectangles of area 0.75 * 0.7, 0.5 * 0.7 and 0.5 * 0.75, that is 1.25 together. By symmetry, the part of B's surface inside A has the same area, so one constant, kCovered, serves both.

The expected areas follow from that constant. Union keeps 6 - 1.25 = 4.75 from each box. Difference keeps 4.75 from A and the flipped 1.25 from B, intersection keeps 1.25 from each, and the symmetric difference keeps the full 6 of both. I put these numbers next to the volumes in the existing table, so each operation states its whole expectation in one row.

Area alone does not prove ownership, because union and intersection are symmetric for these two boxes: swapping the two halves would give the same areas. So I also check that each half lies on the walls of its own box. A's face planes are at 0 and 1, while B's are at 0.5, 0.25 and 0.3 on the low side and 1.5, 1.25 and 1.3 on the high side. No plane is common to both boxes, so a triangle of one operand cannot pass as a triangle of the other.

Take the union with a count equal to out.n_triangles as an example. The volume is still 2.0 - kOverlap = 1.7375, so the present check is satisfied. Under the new lines the first half contains triangles at x = 1.5, onWalls returns false for the unit cube, and the area of that half is 9.5 instead of 4.75. The second half is empty, so its area is 0 instead of 4.75. The mistake therefore shows up in three checks.

I considered checking only that the count lies between 0 and the number of triangles, or comparing it with a fixed number. The first is too weak, and the second would pin the triangulation along the crossing curves, which the header does not promise. Areas and planes do not depend on how a wall is divided into triangles. The tolerance of 1e-5 is the one the neighbouring volume check uses, and it leaves room for 0.3f and 1.3f not being exact decimals.

The cut forms have a simpler rule: they keep triangles of the first operand alone. The count must therefore equal n_triangles for both of them, and both results must lie on the unit cube's walls. The areas 4.75 for the cut difference and 1.25 for the cut intersection also make sure that neither result is empty, so the equality of counts cannot hold trivially at zero.

Nested and disjoint boxes take another path in the kit, since no crossing curve bounds their patches. There the faces should come back whole, so I can compare triangle sets directly with triangleSet instead of areas. For the union with the far box, the leading part must equal a and the rest must equal far. For the difference with the inner box, the leading part must equal a, and the rest must be the inner box turned inside out, with signed volume -0.125.

The two other nested cases cover the ends of the range. Intersection with the inner box keeps nothing of a, so the count must be 0 although the result has triangles. Union keeps nothing of the inner box, so the count must equal n_triangles. Both calls reuse a variable that held another value before, so a count that is not written would be noticed in the intersection case.

The resolve test already builds the leading part by copying the whole result and shortening its index list. I replace that with trianglesBetween, the same helper that the other tests use, and take the second part in the same way. With both parts in hand, I can check that the first lies on the unit cube and the second on B. The area of B's part must be 6, because the resolve form deletes nothing.

The most interesting case is a wall shared by two boxes, because there the choice of operand is a documented decision. The header says that a coplanar overlap facing the same way counts as inside for A and outside for B. Union must therefore keep B's copy and intersection A's copy, and difference keeps neither. Where the boxes only touch, union drops both copies and difference keeps A's wall.

For the box shifted by 0.5 the shared walls have area 2. Union should then give 3 from A and 5 from B, which adds up to 8, the surface of a 1.5 by 1 by 1 box. If the kit kept A's copy instead, the split would be 5 and 3, while the volume of 1.5 and the closed surface would be unchanged. Only the split can tell these two results apart. The stacked box gives 5 and 5 for union, and 6 and 0 for difference.

I put the shared walls in a test of their own and use only plain two-triangle walls there. Their coordinates and crossings are exact in float, so the output rounding and the mending described in the header should have nothing to change. With differently gridded walls, an edge flipped during mending could probably move area between the operands, and I do not want to pin that. Before slicing a result, the tests assert that the count does not exceed n_triangles where the count is not already fixed, because trianglesBetween trusts its bounds.

@@ -180,11 +180,55 @@
     return set;
 }
 
+// The triangles [first, last) of a record, on all its vertices: split at the count
+// booleanKit reports, the part of a result that comes from one operand.
+TriMeshRecord trianglesBetween(const TriMeshRecord& r, uint32_t first, uint32_t last)
+{
+    TriMeshRecord part;
+    part.n_vertices = r.n_vertices;
+    part.vertices = r.vertices;
+    part.n_triangles = last - first;
+    part.triangles.assign(r.triangles.data() + size_t(first) * 3, r.triangles.data() + size_t(last) * 3);
+    return part;
+}
+
+double surfaceArea(const TriMeshRecord& r)
+{
+    double area = 0;
+    for (uint32_t t = 0; t < r.n_triangles; ++t) {
+        const dvec3 a(&r.vertices[3 * r.triangles[3 * t]]);
+        const dvec3 b(&r.vertices[3 * r.triangles[3 * t + 1]]);
+        const dvec3 c(&r.vertices[3 * r.triangles[3 * t + 2]]);
+        area += len(cross(b - a, c - a)) / 2.0;
+    }
+    return area;
+}
+
+// Every triangle lies in the plane of one of the faces of the box [lo, hi].
+bool onWalls(const TriMeshRecord& r, point lo, point hi)
+{
+    for (uint32_t t = 0; t < r.n_triangles; ++t) {
+        bool flat = false;
+        for (int d = 0; d < 3; ++d)
+            for (float wall : {lo[d], hi[d]}) {
+                int corners = 0;
+                for (int k = 0; k < 3; ++k)
+                    corners += std::fabs(r.vertices[3 * r.triangles[3 * t + k] + d] - wall) < 1e-5f;
+                flat = flat || corners == 3;
+            }
+        if (!flat)
+            return false;
+    }
+    return true;
+}
+
 // Cube of half size h round c.
 TriMeshRecord cubeAt(point c, float h) { return boxRec(c - point(h, h, h), c + point(h, h, h)); }
 
 const point kLoB(0.5f, 0.25f, 0.3f), kHiB(1.5f, 1.25f, 1.3f);
 const double kOverlap = 0.5 * 0.75 * 0.7;
+// Area of the unit box's surface inside B, and of B's inside the unit box.
+const double kCovered = 0.75 * 0.7 + 0.5 * 0.7 + 0.5 * 0.75;
 
 } // namespace
 
@@ -195,18 +239,28 @@
     struct Case {
         BooleanKitOp op;
         double volume;
+        double areaA, areaB;  // surface kept from each operand
     } cases[] = {
-        {BooleanKitOp::Union, 2.0 - kOverlap},
-        {BooleanKitOp::Difference, 1.0 - kOverlap},
-        {BooleanKitOp::Intersection, kOverlap},
-        {BooleanKitOp::SymmetricDifference, 2.0 - 2.0 * kOverlap},
+        {BooleanKitOp::Union, 2.0 - kOverlap, 6.0 - kCovered, 6.0 - kCovered},
+        {BooleanKitOp::Difference, 1.0 - kOverlap, 6.0 - kCovered, kCovered},
+        {BooleanKitOp::Intersection, kOverlap, kCovered, kCovered},
+        {BooleanKitOp::SymmetricDifference, 2.0 - 2.0 * kOverlap, 6.0, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.op));
         TriMeshRecord out;
-        ASSERT_TRUE(booleanKit(c.op, a, b, out));
+        uint32_t nA = 0;
+        ASSERT_TRUE(booleanKit(c.op, a, b, out, &nA));
         ASSERT_TRUE(consistent(out));
         EXPECT_NEAR(signedVolume(out), c.volume, 1e-5);
+        // A's triangles come first, B's after them.
+        ASSERT_LE(nA, out.n_triangles);
+        const TriMeshRecord partA = trianglesBetween(out, 0, nA);
+        const TriMeshRecord partB = trianglesBetween(out, nA, out.n_triangles);
+        EXPECT_TRUE(onWalls(partA, point(0, 0, 0), point(1, 1, 1)));
+        EXPECT_TRUE(onWalls(partB, kLoB, kHiB));
+        EXPECT_NEAR(surfaceArea(partA), c.areaA, 1e-5);
+        EXPECT_NEAR(surfaceArea(partB), c.areaB, 1e-5);
         if (c.op != BooleanKitOp::SymmetricDifference) {
             EXPECT_TRUE(closedOriented(out));
             EXPECT_TRUE(manifold(out));
@@ -232,8 +286,15 @@
     };
 
     TriMeshRecord cutDiff, cutInt;
-    ASSERT_TRUE(booleanKit(BooleanKitOp::CutDifference, a, b, cutDiff));
-    ASSERT_TRUE(booleanKit(BooleanKitOp::CutIntersection, a, b, cutInt));
+    uint32_t diffA = 0, intA = 0;
+    ASSERT_TRUE(booleanKit(BooleanKitOp::CutDifference, a, b, cutDiff, &diffA));
+    ASSERT_TRUE(booleanKit(BooleanKitOp::CutIntersection, a, b, cutInt, &intA));
+    EXPECT_EQ(diffA, cutDiff.n_triangles);
+    EXPECT_EQ(intA, cutInt.n_triangles);
+    EXPECT_TRUE(onWalls(cutDiff, point(0, 0, 0), point(1, 1, 1)));
+    EXPECT_TRUE(onWalls(cutInt, point(0, 0, 0), point(1, 1, 1)));
+    EXPECT_NEAR(surfaceArea(cutDiff), 6.0 - kCovered, 1e-5);
+    EXPECT_NEAR(surfaceArea(cutInt), kCovered, 1e-5);
     EXPECT_FALSE(closedOriented(cutDiff));
     EXPECT_FALSE(closedOriented(cutInt));
     for (uint32_t i = 0; i < cutDiff.n_vertices; ++i) EXPECT_FALSE(strictlyInsideB(&cutDiff.vertices[3 * i]));
@@ -289,14 +350,23 @@
 
     ASSERT_TRUE(booleanKit(BooleanKitOp::Intersection, a, far, out));  // genuinely empty
     EXPECT_EQ(out.n_triangles, 0u);
-    ASSERT_TRUE(booleanKit(BooleanKitOp::Union, a, far, out));
+    uint32_t nA = 0;
+    ASSERT_TRUE(booleanKit(BooleanKitOp::Union, a, far, out, &nA));
     EXPECT_NEAR(signedVolume(out), 2.0, 1e-6);
+    ASSERT_LE(nA, out.n_triangles);
+    EXPECT_EQ(triangleSet(trianglesBetween(out, 0, nA)), triangleSet(a));
+    EXPECT_EQ(triangleSet(trianglesBetween(out, nA, out.n_triangles)), triangleSet(far));
     // Nested solids: no crossing curve at all, so the side test alone decides.
-    ASSERT_TRUE(booleanKit(BooleanKitOp::Difference, a, inner, out));
+    ASSERT_TRUE(booleanKit(BooleanKitOp::Difference, a, inner, out, &nA));
     EXPECT_NEAR(signedVolume(out), 1.0 - 0.125, 1e-6);
-    ASSERT_TRUE(booleanKit(BooleanKitOp::Intersection, a, inner, out));
+    ASSERT_LE(nA, out.n_triangles);
+    EXPECT_EQ(triangleSet(trianglesBetween(out, 0, nA)), triangleSet(a));
+    EXPECT_NEAR(signedVolume(trianglesBetween(out, nA, out.n_triangles)), -0.125, 1e-6);  // turned inside out
+    ASSERT_TRUE(booleanKit(BooleanKitOp::Intersection, a, inner, out, &nA));
     EXPECT_NEAR(signedVolume(out), 0.125, 1e-6);
-    ASSERT_TRUE(booleanKit(BooleanKitOp::Union, a, inner, out));
+    EXPECT_EQ(nA, 0u);
+    ASSERT_TRUE(booleanKit(BooleanKitOp::Union, a, inner, out, &nA));
+    EXPECT_EQ(nA, out.n_triangles);
     EXPECT_NEAR(signedVolume(out), 1.0, 1e-6);
 
     ASSERT_TRUE(booleanKit(BooleanKitOp::Union, a, empty, out));
@@ -314,10 +384,13 @@
     ASSERT_TRUE(booleanKit(BooleanKitOp::ResolveIntersection, a, b, out, &nA));
     ASSERT_TRUE(consistent(out));
     EXPECT_NEAR(signedVolume(out), 2.0, 1e-5);  // both solids, nothing deleted
-    // The leading nA triangles are A's surface, cut but whole.
-    TriMeshRecord partA = out;
-    partA.n_triangles = nA;
-    partA.triangles.resize(size_t(nA) * 3);
+    // The leading nA triangles are A's surface, cut but whole, the others are B's.
+    ASSERT_LE(nA, out.n_triangles);
+    const TriMeshRecord partA = trianglesBetween(out, 0, nA);
+    const TriMeshRecord partB = trianglesBetween(out, nA, out.n_triangles);
+    EXPECT_TRUE(onWalls(partA, point(0, 0, 0), point(1, 1, 1)));
+    EXPECT_TRUE(onWalls(partB, kLoB, kHiB));
+    EXPECT_NEAR(surfaceArea(partB), 6.0, 1e-5);
     EXPECT_GT(nA, a.n_triangles);
     EXPECT_NEAR(signedVolume(partA), 1.0, 1e-5);
     int fourFaced = 0;
@@ -489,6 +562,37 @@
     }
 }
 
+TEST(BooleanKit, SharedWallsComeFromTheDocumentedOperand)
+{
+    // Walls facing the same way are kept once, from B by union and from A by
+    // intersection, and dropped by difference. Where the boxes only touch, union
+    // drops both copies and difference keeps A's.
+    TriMeshRecord a = boxRec(point(0, 0, 0), point(1, 1, 1));
+    TriMeshRecord shifted = boxRec(point(0.5f, 0, 0), point(1.5f, 1, 1));  // shared walls of area 2
+    TriMeshRecord stacked = boxRec(point(0, 0, 1), point(1, 1, 2));       // touches along z = 1
+    struct Case {
+        const char* name;
+        const TriMeshRecord& b;
+        BooleanKitOp op;
+        double areaA, areaB;
+    } cases[] = {
+        {"shifted union", shifted, BooleanKitOp::Union, 3.0, 5.0},
+        {"shifted intersection", shifted, BooleanKitOp::Intersection, 3.0, 1.0},
+        {"shifted difference", shifted, BooleanKitOp::Difference, 3.0, 1.0},
+        {"stacked union", stacked, BooleanKitOp::Union, 5.0, 5.0},
+        {"stacked difference", stacked, BooleanKitOp::Difference, 6.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriMeshRecord out;
+        uint32_t nA = 0;
+        ASSERT_TRUE(booleanKit(c.op, a, c.b, out, &nA));
+        ASSERT_LE(nA, out.n_triangles);
+        EXPECT_NEAR(surfaceArea(trianglesBetween(out, 0, nA)), c.areaA, 1e-5);
+        EXPECT_NEAR(surfaceArea(trianglesBetween(out, nA, out.n_triangles)), c.areaB, 1e-5);
+    }
+}
+
 TEST(BooleanKit, SmallSecondOperandGivesTheTrianglesOfTheWholeOperation)
 {
     // A fine sphere (16k faces) against small cubes: the operation corefines only
